While typing in the change password dialog, the user gets no sign of whether the new password will do. A short, blank or mistyped entry comes to light only after pressing OK, and those refusals do not lead back to the box that needs correcting. If the digest cannot be made, OK does nothing at all and gives no reason.

The dialog should say, as the user types, what the new password and its repetition still lack. Each refusal should explain itself and select the entry to retype. The existing acceptance rules, message texts and order of checks must stay.

The checks on a new password live entirely in `CmdOK_Click`. The user fills three boxes that hide what is typed, presses OK, and only then learns that the entry is too short, blank or not repeated correctly. Since the characters are masked, the user has no way to notice a slip earlier, so the dialog itself has to say something while the typing goes on.

The refusals are also uneven. After "Wrong Password" the handler focuses `txtPassword[0]` and selects its text, so typing replaces the bad entry. After "Password min. 5 characters" and "Error retyping password " it just returns. The focus then goes wherever the closed box hands it back, probably the OK button, and the user has to find the box and clear it by hand.

The last gap is the branch for an empty digest. It returns without a word, so the dialog stays open with all its text and OK appears to be dead. Keeping the old password there is right, because `General::UserPassword` has not been touched yet, but the user should be told so.

The core of my solution is a single function, `VerificaNuova`, that classifies the new password and its repetition. Both the live line and `CmdOK_Click` use it. If the live line had its own copy of the conditions, the two could drift apart, and the dialog could promise that a password is fine and then refuse it.

The present code needs only two refusals, but a helpful line needs finer answers. I therefore distinguish a short text, a text of blanks only, a repetition that is still incomplete, a repetition that differs, and an acceptable pair. `CmdOK_Click` folds the first two into the existing minimum length message and the next two into the existing retyping message, so the accepted entries and the box texts are what they were.

The order inside the function needs care. `Passwords::Vuota` is also true for an empty text, so I ask it only when the text is not empty. An empty new password then counts as short, which leads to the same refusal as today, and the live line can show the general rule instead of complaining about blanks. The length is still compared with `kLunghezzaMinima` through `QString::size`, so it still counts UTF-16 units.

Take "abc" typed in both new boxes, with the right old password. Today nothing happens until OK, which shows "Password min. 5 characters" and returns. With the new lines, the dialog already reads "Type 2 more characters." after the third letter, because 5 minus 3 is 2. OK still gives the same box, and afterwards `txtPassword[1]` has the focus with its text selected.

Now take "garden" as the new password and "gardne" as its repetition. Today the slip is invisible until OK reports it. With the new lines, the line reads "Type the new password again." up to "gard", because that is a prefix of the new password, and turns to "The retyped password differs." at "gardn". Without the prefix case, every correct repetition would be called wrong until its last letter, which would be worse than silence.

The old password stays out of the live line on purpose. `Passwords::Corrisponde` compares against a deliberately slow digest, and running it on every keystroke would make typing sluggish. The final text is therefore "The new password can be used.", which speaks only of the new password and does not suggest that OK is certain to succeed. For the same reason "Wrong Password" remains the first check when OK is pressed.

I considered disabling `CmdOK` until the pair is acceptable, but I leave it enabled. A greyed button would make the existing refusals of a new password unreachable by click, and anything that presses OK and expects one of their message boxes would get nothing. The live line advises, and the handler still decides.

The label can be a local of the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member. I connect `textChanged` rather than `textEdited`, because the former also fires when the program changes the text. That matters in `Svuota`, where clearing the boxes brings the line back to its first text without a separate reset, so the reused dialog opens with a fresh hint. I give the label an object name so that a test can find it.

Layout is a small concern. A label whose text grows can raise the dialog's minimum width and make the window jump during typing. The first text, which states the whole rule, is the longest by a clear margin, so the dialog takes its width from that one and the shorter texts fit in it.

For the refusals I gather the message, the focus and the selection in `Rifiuta`, and every refusing branch uses it. A mismatch goes to `txtPassword[2]`, since the repetition is the cheaper one to type again. If the slip was in the first entry, the user can still step back to it. The failed digest now gets its own box, which says that the old password stays in force, and returns to `txtPassword[1]`. The minimum length message takes its number from `kLunghezzaMinima`, which yields the same text at the present value of 5, so the comment about changing two places together no longer applies.

A test should set the texts of the two new boxes and read the label for an empty entry, a short one, one that lacks exactly one character, five spaces, a prefix, a differing repetition and a matching pair. It should also pin down that OK still records "Password min. 5 characters" and "Error retyping password " exactly, trailing space included, and that the selected text afterwards is in the expected box. Finally, after Abort the label should show its first text again.

@@ -4,6 +4,8 @@
  * password against the General::UserPassword it fills. A change passes the checks, becomes a
  * digest, replaces that shared value and is then written by SalvaUserPassword. Accepting and
  * aborting both empty the boxes before hiding, because the one instance is reused.
+ * While the user types, a line under the boxes says what the new password still lacks. It rests on
+ * VerificaNuova, as CmdOK_Click does, so the two cannot disagree.
  */
 #include "mainwindow/frmChPwd.h"
 #include "common/General.h"
@@ -18,9 +20,64 @@
 #include <QVBoxLayout>
 
 namespace {
-// Compared with QString::size, which counts UTF-16 units. The refusal in CmdOK_Click spells the
-// number out, so the two change together.
+// Compared with QString::size, which counts UTF-16 units. The texts shown to the user take the
+// number from here.
 constexpr int kLunghezzaMinima = 5;
+
+// How the new password and its repetition stand.
+enum class EsitoNuova {
+    Breve,      // under the minimum length, or empty
+    Bianca,     // white space only
+    DaRipetere, // good, and the repetition is right as far as it goes
+    Diversa,    // good, but the repetition is another text
+    Accettabile
+};
+
+EsitoNuova VerificaNuova(const QString& nuova, const QString& ripetuta)
+{
+    // Vuota holds for an empty text too, which counts as short here.
+    if (!nuova.isEmpty() && Passwords::Vuota(nuova))
+        return EsitoNuova::Bianca;
+    if (nuova.size() < kLunghezzaMinima)
+        return EsitoNuova::Breve;
+    if (nuova == ripetuta)
+        return EsitoNuova::Accettabile;
+    return nuova.startsWith(ripetuta) ? EsitoNuova::DaRipetere : EsitoNuova::Diversa;
+}
+
+// The line under the boxes. It does not speak of the old password: checking that one takes a slow
+// digest, too much for every key pressed.
+QString TestoGuida(const QString& nuova, const QString& ripetuta)
+{
+    switch (VerificaNuova(nuova, ripetuta)) {
+    case EsitoNuova::Breve: {
+        if (nuova.isEmpty())
+            return QStringLiteral("New password: at least %1 characters, not only blanks.").arg(kLunghezzaMinima);
+        const int mancanti = kLunghezzaMinima - static_cast<int>(nuova.size());
+        if (mancanti == 1)
+            return QStringLiteral("Type 1 more character.");
+        return QStringLiteral("Type %1 more characters.").arg(mancanti);
+    }
+    case EsitoNuova::Bianca:
+        return QStringLiteral("The new password cannot be only blanks.");
+    case EsitoNuova::DaRipetere:
+        return QStringLiteral("Type the new password again.");
+    case EsitoNuova::Diversa:
+        return QStringLiteral("The retyped password differs.");
+    case EsitoNuova::Accettabile:
+        return QStringLiteral("The new password can be used.");
+    }
+    return QString();
+}
+
+// Says why OK was refused, then goes to the box to correct with its text selected, so that typing
+// replaces it.
+void Rifiuta(QLineEdit* box, const QString& testo, const QString& titolo)
+{
+    MsgBoxAPI(testo, 0, titolo);
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 frmChPwd* frmChPwd::instance()
@@ -47,6 +104,9 @@
         form->addRow(LbPassword[i], txtPassword[i]);
     }
     layout->addLayout(form);
+    auto* guida = new QLabel(this);
+    guida->setObjectName(QStringLiteral("guidaPassword"));
+    layout->addWidget(guida);
     auto* buttons = new QDialogButtonBox(this);
     CmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     CmdAbort = buttons->addButton(QStringLiteral("Abort"), QDialogButtonBox::RejectRole);
@@ -56,6 +116,14 @@
     // leaves the dialog open for another try.
     connect(CmdOK, &QPushButton::clicked, this, &frmChPwd::CmdOK_Click);
     connect(CmdAbort, &QPushButton::clicked, this, &frmChPwd::CmdAbort_Click);
+
+    const auto aggiornaGuida = [this, guida] {
+        guida->setText(TestoGuida(txtPassword[1]->text(), txtPassword[2]->text()));
+    };
+    connect(txtPassword[1], &QLineEdit::textChanged, guida, aggiornaGuida);
+    connect(txtPassword[2], &QLineEdit::textChanged, guida, aggiornaGuida);
+    // The text for empty boxes is the longest one, so the dialog does not widen during typing.
+    aggiornaGuida();
 }
 
 void frmChPwd::InitPassword()
@@ -107,25 +175,28 @@
 {
     const QString titolo = General::TitoloApplicazione;
     if (!Passwords::Corrisponde(txtPassword[0]->text(), General::UserPassword)) {
-        MsgBoxAPI(QStringLiteral("Wrong Password"), 0, QStringLiteral("Access"));
-        txtPassword[0]->setFocus();
-        txtPassword[0]->selectAll();
+        Rifiuta(txtPassword[0], QStringLiteral("Wrong Password"), QStringLiteral("Access"));
         return;
     }
     const QString nuova = txtPassword[1]->text();
+    const EsitoNuova esito = VerificaNuova(nuova, txtPassword[2]->text());
     // A blank password could never be used to log in: refused like a short one.
-    if (nuova.size() < kLunghezzaMinima || Passwords::Vuota(nuova)) {
-        MsgBoxAPI(QStringLiteral("Password min. 5 characters"), 0, titolo);
-        return;
-    }
-    if (nuova != txtPassword[2]->text()) {
-        MsgBoxAPI(QStringLiteral("Error retyping password "), 0, titolo);
+    if (esito == EsitoNuova::Breve || esito == EsitoNuova::Bianca) {
+        Rifiuta(txtPassword[1], QStringLiteral("Password min. %1 characters").arg(kLunghezzaMinima), titolo);
+        return;
+    }
+    // An unfinished repetition is refused like a different one; only the repetition is retyped.
+    if (esito != EsitoNuova::Accettabile) {
+        Rifiuta(txtPassword[2], QStringLiteral("Error retyping password "), titolo);
         return;
     }
     const QString digest = Passwords::Digest(nuova);
     // Nothing has been changed yet, so the old password stays in force.
-    if (digest.isEmpty())
-        return;
+    if (digest.isEmpty()) {
+        Rifiuta(txtPassword[1],
+                QStringLiteral("The new password could not be encoded. The old password stays in force."), titolo);
+        return;
+    }
     General::UserPassword = digest;
     SalvaUserPassword();
     Svuota();
@@ -149,6 +220,7 @@
 
 void frmChPwd::Svuota()
 {
+    // Clearing emits textChanged, which also puts the line under the boxes back to its first text.
     for (QLineEdit* box : txtPassword)
         box->clear();
 }
